When a golden test fails, the only help is a comparison of two whole texts. The JSON forms put one record on each line, so a single changed number is buried in a very long line. Running with QNMCTL_WRITE_GOLDEN set is worse: the files are replaced and the tests pass without saying what changed.

A failing JSON case should name the values that differ, with the old and the new value. Rewriting should print the path of each file that changes, along with the same details for JSON files. The comparison itself must stay exact to the letter.

The test builds the told text with `written`, optionally overwrites the file, and then compares `read_text(path)` with the text through a bare `EXPECT_EQ`. On a mismatch gtest prints both strings and, for texts of several lines, a line-based difference. That suits source code, but the writer puts one record on each line, and a QNSV record carries sixteen downstream ports. A changed VLAN ID therefore shows up as two very long lines that look almost identical.

The rewriting mode has a different gap. `std::ofstream(path) << text` runs before the comparison, so the old contents are gone by the time anything is compared, and the test passes quietly. Whoever regenerates the files has to work out afterwards which values moved, although that is the moment when an unintended change should be noticed. The old text has to be read before it is overwritten.

I want both situations to use one description of the difference, so I put it in a function, `golden_changes`, that takes the kept text, the told text and the form. nlohmann's `diff` already walks two values and returns a JSON Patch with a pointer for each difference, so I do not need a recursion of my own. The patch holds only new values, so I look the old one up in the kept value by the same pointer. I parse into plain `nlohmann::json` rather than the program's ordered type, because the order of keys is irrelevant when I look for changed values.

For example, take a kept document `{"a": [1, 2], "b": 3}` and a told document `{"a": [1, 4], "c": 5}`. Today the failure shows just these two strings. With the change it also shows `/a/1: 2 -> 4`, `/b: 3 -> nothing` and `/c: nothing -> 5`, one per line. In the lines form each line is parsed separately and collected in an array, so a value `a` that goes from 2 to 3 in the second line appears as `/1/a: 2 -> 3`. The leading number counts lines from zero.

The description must not replace the check. Two texts can hold equal values and still differ in key order or spacing, and this test exists to catch that too. `EXPECT_EQ` therefore still compares the raw strings, and the description is only streamed into its failure message. When the values are equal but the texts are not, an empty explanation would be puzzling, so the function says that no value differs, only how it is written.

Some inputs cannot be compared as values. `read_text` returns an empty string for a file that cannot be read, which is what a newly added case meets before its file is first written. Parsing without exceptions gives a discarded value there, and for a document the function then says that one of the texts is not a JSON document. A told text that is broken gets the same answer. The dot form is not JSON, so its explanation is empty and gtest's own line difference remains the help. When rewriting, such a file still gets its path printed if its text changes.

One limit comes from `diff` itself: it compares arrays position by position. A record inserted at the front is reported as changes in the records after it as well. I accept that, because matching records by content would need rules about their identity that do not belong in this test. In rewriting mode I print only when the kept and the told text differ, so an unchanged file adds no output.

The description needs a test of its own, since the golden cases reach it only when something is wrong. It should pin down a replaced, a removed and an added value, two documents that differ only in key order, an empty kept text, and the line index in the lines form. I leave out growing arrays, because the pointer that `diff` gives for an appended element probably depends on the library's release. These inputs are short literals, so no golden file has to change.

@@ -1,12 +1,13 @@
 // Everything that is printed as JSON or drawn, to the letter, because its readers rely on that. The
 // JSON files in golden/ are checked against the schema as well. QNMCTL_WRITE_GOLDEN=1 writes the
-// files again.
+// files again and prints the path of each one that changes, with the JSON values that differ.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "access/access_text.h"
 #include "cards/card_text.h"
@@ -231,6 +232,34 @@
     {"decode.json", "decode", output_form::json_document, tell_frames},
 };
 
+// A document is one value; lines are an array with a value for each. What is no JSON is discarded.
+nlohmann::json golden_values(const std::string& text, output_form form) {
+    if (form == output_form::json_document) return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json lines = nlohmann::json::array();
+    for (const std::string& line : split(text, "\n"))
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    return lines;
+}
+
+// The values in which a golden file differs from what is told now, a line for each, which begins
+// with its JSON pointer. Empty for the forms that are not JSON.
+std::string golden_changes(const std::string& kept, const std::string& told, output_form form) {
+    if (form != output_form::json_document && form != output_form::json_lines) return "";
+    const nlohmann::json before = golden_values(kept, form);
+    const nlohmann::json after = golden_values(told, form);
+    if (before.is_discarded() || after.is_discarded())
+        return "one of the texts is not a JSON document\n";
+    std::string text;
+    for (const nlohmann::json& change : nlohmann::json::diff(before, after)) {
+        const std::string at = change.at("path").get<std::string>();
+        const bool added = change.at("op") == "add";
+        text += at + ": " +
+                (added ? "nothing" : before.at(nlohmann::json::json_pointer(at)).dump()) + " -> " +
+                (change.contains("value") ? change.at("value").dump() : "nothing") + '\n';
+    }
+    return text.empty() ? "no value differs, only how it is written\n" : text;
+}
+
 class Golden : public testing::TestWithParam<golden> {};
 
 TEST_P(Golden, IsToldToTheLetter) {
@@ -241,9 +270,15 @@
     const std::string path = std::string(QNMCTL_GOLDEN) + '/' + wanted.file;
     const std::string text = written(wanted.form, wanted.command, wanted.fill);
     // With QNMCTL_WRITE_GOLDEN set to any value, the file is rewritten before the comparison, so
-    // the test then passes against the new text.
-    if (std::getenv("QNMCTL_WRITE_GOLDEN") != nullptr) std::ofstream(path) << text;
-    EXPECT_EQ(read_text(path), text);
+    // the test then passes against the new text. What changes is printed while the old text is
+    // still there.
+    if (std::getenv("QNMCTL_WRITE_GOLDEN") != nullptr) {
+        const std::string kept = read_text(path);
+        if (kept != text) std::cout << path << '\n' << golden_changes(kept, text, wanted.form);
+        std::ofstream(path) << text;
+    }
+    const std::string kept = read_text(path);
+    EXPECT_EQ(kept, text) << golden_changes(kept, text, wanted.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(files), [](const auto& of) {
@@ -254,5 +289,18 @@
     return name;
 });
 
+TEST(GoldenChanges, NameTheValuesThatDiffer) {
+    const output_form form = output_form::json_document;
+    EXPECT_EQ(golden_changes(R"({"a": [1, 2], "b": 3})", R"({"a": [1, 4], "c": 5})", form),
+              "/a/1: 2 -> 4\n/b: 3 -> nothing\n/c: nothing -> 5\n");
+    EXPECT_EQ(golden_changes(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", form),
+              "no value differs, only how it is written\n");
+    EXPECT_EQ(golden_changes("", "{}", form), "one of the texts is not a JSON document\n");
+    // The first number is that of the line, from 0.
+    EXPECT_EQ(golden_changes("{\"a\": 1}\n{\"a\": 2}\n", "{\"a\": 1}\n{\"a\": 3}\n",
+                             output_form::json_lines),
+              "/1/a: 2 -> 3\n");
+}
+
 }  // namespace
 }  // namespace qnmctl
